SoundManager's play calls take an optional volume, and PlayMusic also takes a loop flag, but the sound desk tests never pass either one. A desk that ignored these arguments would still pass. Please cover them. Music asked not to loop should end and be startable again. A track's own volume should combine with the global music volume, survive switching music off and on, and change without a restart. Clicks, sounds played by name, and effects with or without a position should be scaled by the volume given with the call. Existing checks stay as they are.

The play functions of SoundManager all have a short form and a longer one. PlayMusic takes a volume and a loop flag after the clip, and PlaySoundUI and PlaySound take a volume. The tests use the short forms, such as PlayMusic(level) and PlaySound(click), so the defaults are exercised and the optional arguments are not. The header documents each volume as a factor multiplied by the global volume of its kind, and that product is the promise I want to pin down.

The gap is easy to show with values. With the effects volume at 0.5, a desk that dropped the volume argument would play PlaySound(level, 0.5f) at gain 0.5 instead of 0.25. The present checks cannot notice this, because no call in them passes such a volume. The same holds for the loop flag: a desk that always looped would satisfy the suite today.

The first decision is where to read the gain. For music the answer is simple, because the desk has one music source with one main clip, and gainLeft() on that source already serves the existing tests. For one-shots it is less clear. PlayOneShot takes a scale of its own, and the gain that a source reports is its volume, mute and distance attenuation. The volume of a single click may therefore not appear in the source's gain at all.

I do not want the tests to depend on whether the desk multiplies the volumes itself or leaves one factor to the one-shot. The mixer's voice table settles this, since each AudioVoice carries the gain that is really applied to that sound, short of the listener's volume. A small fixture helper, GainOf, looks up the voice by its clip and returns its left gain. It returns -1 when no voice plays the clip, a value that no real gain can have, so a missing voice fails a comparison clearly instead of looking like silence.

An alternative is the Listen() helper from the audio test support, which mixes samples and returns an RMS level. It suits the question of whether anything is heard at all. For an exact factor, though, I would have to compare two mixes, and the waveform and its fades would enter the result. Reading the voice gives the factor directly, so a tolerance of 1e-4 is enough.

For the loop flag I use the menu track, whose two notes of 0.5 s make exactly 1 s. After 30 frames it should be playing at 0.5 s, which shows that it really started. After 60 more frames the clock stands at 1.5 s, past the end. With loop set to false the music should no longer be playing, and the mixer should hold no voice. A looping track would instead be back at 0.5 s and still playing.

An ended track also raises the question of what the next request does. PlayMusic lets a track that is playing or paused carry on, but a finished track is neither, so asking for it again should start it from 0. I make that second request without the loop argument and run 90 frames. The track should then be at 0.5 s and still playing, which also shows that the earlier false does not stick to the source.

For the track volume I set the global music volume to 0.5 and play the level track at 0.5, which should give 0.25. Then I turn the global volume to 0 and back to 1. The gain should go to 0 and return to 0.5, not to 1. This case matters most in practice, because a desk that wrote the global volume straight into the source would lose the track's own level whenever a player toggled the music.

The same test asks for the level track again with a volume of 0.75. By then 30 frames have passed, so the position should still be 0.5 s immediately after the call, and the gain should be 0.75 one frame later. A restart would show as a time of 0, and an ignored volume as a gain still at 0.5. I compare gains only after a frame has run, because sources hand over their gains in their Update.

Clicks need some care with timing, because the click clip lasts only 0.03 s. One frame at 60 fps is about 0.017 s, so the voice still exists after Run(1) and is gone after six more frames. With the interface volume at 0.5, a click at 0.5 should give 0.25, while music playing beside it stays at 1. A later click without a volume should give 0.5, which shows that the first volume applied to that one click only.

Sounds played by name have their own overload, so they need a check of their own. The test with the paused listener already registers "Click" and waits until its one-shot count is 0. At that point a named click at 0.25 is the only click voice, and GainOf should return 0.25 after one frame. Doing this while the listener is still paused costs nothing, and the setPause(false) that ends the test stays in place after it.

Effects come in two forms, and both belong in the existing effects test, where the global effects volume is already 0.5 and a listener sits at the origin. An effect at 10 units with a volume of 0.5 should reach 0.5 x 0.5 x 0.1, which is 0.025. An effect without a position has no distance factor and should reach 0.25. I give them different clips, so that each lookup finds exactly one voice. The opening comment also needs a sentence, because it says that gains are read from the desk's own sources, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Plays music, interface clicks and world effects through one shared sound desk and checks
  * volumes, pausing and survival across scene loads. Calls go through static functions of
  * SoundManager, while the tests read the desk's own sources to see playback time, gain and the
- * number of one-shots. Volumes and the listener's pause are shared beyond a single test, so they
+ * number of one-shots. The gain of a single one-shot is read from its voice in the mixer, where
+ * its volume counts too. Volumes and the listener's pause are shared beyond a single test, so they
  * have to be put back. Expected times follow from the clip lengths set in the fixture and the
  * frames run.
  */
@@ -24,6 +25,14 @@
   std::shared_ptr<const AudioClip> menu = AudioClip::Notes("menu", {{440.f, 0.5f}, {660.f, 0.5f}});
   std::shared_ptr<const AudioClip> level = AudioClip::Tone("level", 220.f, 3.f);
   std::shared_ptr<const AudioClip> click = AudioClip::Tone("click", 2000.f, 0.03f);
+
+  // Left gain of the voice that plays `clip`, or -1 when there is none. A volume passed with a
+  // one-shot belongs to that voice, so the gain of its source need not show it.
+  static float GainOf(const std::shared_ptr<const AudioClip>& clip) {
+    for (const AudioVoice& voice : AudioMixer::Global().Voices())
+      if (voice.clip == clip) return voice.gainLeft;
+    return -1.f;
+  }
 };
 
 TEST_F(SoundManagerTest, MusicLoopsCarriesOnForTheSameTrackAndSwitchesForAnother) {
@@ -59,6 +68,45 @@
   EXPECT_EQ(AudioMixer::Global().voiceCount(), 1);
 }
 
+TEST_F(SoundManagerTest, MusicAskedNotToLoopEndsAndCanBeStartedAgain) {
+  SoundManager::PlayMusic(menu, 1.f, false);
+  AudioSource* music = SoundManager::Instance()->musicSource();
+  Run(30);
+  EXPECT_TRUE(SoundManager::isMusicPlaying());
+  EXPECT_NEAR(music->time(), 0.5f, 2e-3f);
+  // 60 more frames make 1.5 s, past the end of the 1 s track.
+  Run(60);
+  EXPECT_FALSE(SoundManager::isMusicPlaying()) << "the track ran out";
+  EXPECT_EQ(AudioMixer::Global().voiceCount(), 0);
+
+  SoundManager::PlayMusic(menu);  // an ended track starts over, this time looping by default
+  EXPECT_EQ(music->time(), 0.f);
+  Run(90);
+  EXPECT_TRUE(SoundManager::isMusicPlaying()) << "the earlier request not to loop is forgotten";
+  EXPECT_NEAR(music->time(), 0.5f, 2e-3f);
+}
+
+TEST_F(SoundManagerTest, ATrackIsScaledByItsOwnVolumeAndTheMusicVolume) {
+  SoundManager::setGlobalMusicVolume(0.5f);
+  SoundManager::PlayMusic(level, 0.5f);
+  AudioSource* music = SoundManager::Instance()->musicSource();
+  Run(1);
+  EXPECT_NEAR(music->gainLeft(), 0.25f, 1e-4f);
+
+  SoundManager::setGlobalMusicVolume(0.f);
+  Run(1);
+  EXPECT_EQ(music->gainLeft(), 0.f);
+  SoundManager::setGlobalMusicVolume(1.f);
+  Run(1);
+  EXPECT_NEAR(music->gainLeft(), 0.5f, 1e-4f) << "off and on again keeps the track's own volume";
+
+  Run(27);  // 30 frames in all, 0.5 s
+  SoundManager::PlayMusic(level, 0.75f);
+  EXPECT_NEAR(music->time(), 0.5f, 2e-3f) << "a new volume does not restart the track";
+  Run(1);
+  EXPECT_NEAR(music->gainLeft(), 0.75f, 1e-4f);
+}
+
 TEST_F(SoundManagerTest, MusicOffSilencesTheMusicButNotTheClicks) {
   SoundManager::PlayMusic(level);
   SoundManager::setGlobalMusicVolume(0.f);  // "OffMusic"
@@ -78,6 +126,22 @@
   EXPECT_EQ(desk->musicSource()->gainLeft(), 1.f);
   SoundManager::setGlobalMusicVolume(7.f);
   EXPECT_EQ(SoundManager::globalMusicVolume(), 1.f) << "volumes stay within 0..1";
+}
+
+TEST_F(SoundManagerTest, AClickIsScaledByItsOwnVolumeAndTheInterfaceVolume) {
+  SoundManager::setGlobalUISoundsVolume(0.5f);
+  SoundManager::PlayMusic(level);
+  SoundManager::PlaySoundUI(click, 0.5f);
+  // One frame is about 0.017 s, so the click of 0.03 s still sounds.
+  Run(1);
+  EXPECT_NEAR(GainOf(click), 0.25f, 1e-4f);
+  EXPECT_NEAR(GainOf(level), 1.f, 1e-4f) << "the interface volume leaves the music alone";
+
+  Run(6);
+  EXPECT_EQ(GainOf(click), -1.f) << "the voice goes with the click";
+  SoundManager::PlaySoundUI(click);
+  Run(1);
+  EXPECT_NEAR(GainOf(click), 0.5f, 1e-4f) << "the first volume was for that click only";
 }
 
 TEST_F(SoundManagerTest, ClicksPlayOverAPausedListenerAndNamedSoundsAreLookedUp) {
@@ -94,6 +158,10 @@
   Run(6);
   EXPECT_EQ(SoundManager::Instance()->musicSource()->time(), 0.f);
   EXPECT_EQ(SoundManager::Instance()->uiSource()->oneShotCount(), 0) << "the click ran its course";
+  // A sound played by name takes a volume too.
+  EXPECT_TRUE(SoundManager::PlaySoundUI("Click", 0.25f));
+  Run(1);
+  EXPECT_NEAR(GainOf(click), 0.25f, 1e-4f);
   // The pause belongs to no single object, so leaving it on would silence sounds in whatever runs
   // next.
   AudioListener::setPause(false);
@@ -131,6 +199,15 @@
   // Without a position the clip goes to the desk's own effects source as a one-shot.
   SoundManager::PlaySound(click);
   EXPECT_EQ(SoundManager::Instance()->effectsSource()->oneShotCount(), 1);
+
+  // A volume given with the call is one more factor, with a position and without. Each effect has
+  // a clip of its own, so that its voice can be told apart.
+  const auto thud = AudioClip::Explosion("thud", 0.5f);
+  ASSERT_NE(SoundManager::PlaySound(thud, Vec3(0, 0, 10), 0.5f), nullptr);
+  SoundManager::PlaySound(level, 0.5f);
+  Run(1);
+  EXPECT_NEAR(GainOf(thud), 0.5f * 0.5f * 0.1f, 1e-4f);
+  EXPECT_NEAR(GainOf(level), 0.5f * 0.5f, 1e-4f);
 }
 
 }  // namespace
